JPEG files whose data ends early are judged wrongly in two ways. A baseline file with restart markers that is cut off part way is refused as damaged when at least one more restart marker was due. The same picture without restart markers is drawn as far as it goes, with the rest grey. Conversely, a Huffman-coded JPEG that lacks only its end marker is drawn completely, yet its canvas is marked partial, so the user is warned about damage that cannot be seen. Cut restart-marker files should be drawn and marked partial, and complete pictures should not be marked.

The policy for JPEG data that ends early is already written down in the comment in onMessage: data that merely stops is shown as far as it goes, with the rest grey, while data that is out of step is refused. The session records the first case in cutShort, after which the decoder is handed an end marker. Two places do not follow that policy. One refuses pictures that should be shown, and the other reports damage where there is none.

The refusal comes from the expected test in onMessage. It accepts exactly one warning after a cut, JWRN_HIT_MARKER, which libjpeg's Huffman decoder emits when it needs bits and finds a marker instead. A file with restart intervals produces a second warning. When an interval ends, libjpeg looks for the next RSTn marker, finds the end marker and calls the source manager's resync_to_restart. That is jpeg_resync_to_restart here, and it always emits JWRN_MUST_RESYNC first. The code is not JWRN_HIT_MARKER, so expected is false, and fail ends the decoding.

Take a baseline picture with 40 restart intervals whose file stops in the middle of the fifth. Today the decoder runs out of bits, JWRN_HIT_MARKER arrives with cutShort set, and decoding goes on. At the start of the sixth interval JWRN_MUST_RESYNC arrives with cutShort still set, and the user gets "damaged JPEG data (entropy-coded data is cut short)". Had the same picture been written without restart markers, its top part would have been drawn. If the cut falls in the last interval, no further restart is due and the picture is drawn today as well.

The second fault is the last test in decodeJpeg, which calls markPartial whenever cutShort is set. That flag only says that the decoder asked for bytes after the file had ended. The Huffman decoder fills its bit buffer ahead of need, so it can ask for more bytes while the bits it holds are enough for the last block. A baseline file that lacks only the two bytes FF D9 therefore sets cutShort, although every coefficient has been decoded. The canvas is marked partial, whereas RenderTarget reserves that mark for a decoder that drew only the part it could read, and the library has a user warning for such canvases.

Both faults come from cutShort having to answer two questions: whether the file ended without an end marker, and whether the picture lost anything by it. I keep cutShort for the first question and add dataLost for the second. onMessage sets dataLost when JWRN_HIT_MARKER arrives after a cut, because libjpeg emits that warning only when bits are really missing. I considered reading num_warnings instead, but it also counts harmless remarks, such as stray bytes before a marker, and those say nothing about lost picture data.

For the restart case, the smallest change would be to let JWRN_MUST_RESYNC through in onMessage when cutShort is set. That would work, because the library's recovery routine leaves an end marker where it is. I prefer to decide it where the question is asked, in the source manager's own hook. A small resyncInput returns TRUE after a cut and leaves the end marker unread, and otherwise it passes the call to jpeg_resync_to_restart. The warning hook can then stay strict, and any JWRN_MUST_RESYNC that still reaches it means data out of step.

Leaving the marker unread is what makes the rest grey. While a marker is pending, the Huffman decoder does not clear its out-of-data state at a restart, so the remaining blocks stay zero. If the file stops exactly between two intervals, no JWRN_HIT_MARKER has come before the restart. In that case resyncInput is the first to notice the loss, so it sets dataLost itself. Later intervals take the same path, and none of them reaches the recovery routine.

A file that really is out of step must still be refused. Suppose RST5 stands where RST4 is due and the file has not ended. cutShort is false, resyncInput delegates, the library warns, and fail is called with the same text as before. The same holds for a real end marker in the middle of the data, because JWRN_HIT_MARKER without cutShort falls through to the refusal.

The absence of dataLost is not enough to call a picture complete. A progressive file can end exactly between two scans: every scan present was read in full, no warning is given, and yet refinements are missing. libjpeg keeps the state of this in coef_bits, which holds -1 for a coefficient not yet received and otherwise the number of low bits still to come. Only when each entry is 0 for every component has the full precision arrived. After a first DC scan with a point transform of 1, the DC entry is 1 and the AC entries are -1, so the picture stays partial.

A sequential file may also spread its components over several scans, and coef_bits is null for those. There the component's quant_table serves, because libjpeg saves it when the component's first scan starts and leaves it null until then. If the file ends after the luma scan, the chroma components still have null tables, and the picture is rightly partial. In a file with a single scan the tables are all set, and dataLost alone decides.

Arithmetic coding needs its own answer. That decoder supplies zeros past a marker without any warning, so a cut cannot be told from a complete ending. wholePictureRead returns false for arith_code, which keeps the mark on such files as it is today. The same caution makes onMessage set dataLost for JWRN_HUFF_BAD_CODE and JWRN_BOGUS_PROGRESSION. Neither is refused today and neither will be, but a file with such damage and no end marker should not lose its partial mark.

The order of calls at the end of decodeJpeg matters. Both coef_bits and the saved quantization tables live in libjpeg's per-image memory, which jpeg_abort_decompress releases. The question therefore has to be asked before the abort, while today the cutShort test comes after it. When the file has its end marker, cutShort normally stays false and wholePictureRead is not called at all, so ordinary files behave as they do now.

Callers of decodeJpeg see two differences: some files that returned false now return true with the partial mark, and some complete pictures lose the mark. The signature and the reason texts stay. A test elsewhere that removes just the last two bytes and expects a partial canvas would contradict the meaning of that mark, and I should check whether one exists.

Tests should pin down both directions. A baseline JPEG with restart markers, cut in an early interval and also exactly before an RSTn marker, should decode, be marked partial and have grey at the bottom. The same file with two restart markers exchanged should still be refused. A baseline and a fully refined progressive file without FF D9 should both give the same canvas as the intact file, without the mark. A progressive file that ends after its first scan should keep the mark.

@@ -27,11 +27,15 @@
     SourceCursor* cursor = nullptr;
     std::string reason;
     bool created = false;
-    // Where the entropy-coded data starts, once the header is read; and whether the data
-    // stopped short, after which the decoder is handed an end marker and fills the rest grey.
+    // Where the entropy-coded data starts, once the header is read.
     std::uint64_t dataStart = 0;
     bool pastHeader = false;
+    // Whether the file ended before an end marker came, after which the decoder is handed one
+    // and leaves whatever it still lacks grey.
     bool cutShort = false;
+    // Whether the decoder had to go without picture data, or met some it could not read. A
+    // file that lacks nothing but its end marker is cut short without losing data.
+    bool dataLost = false;
     // Owned here rather than as locals so that nothing changed after setjmp lives in a
     // register when libjpeg jumps back.
     std::vector<std::uint8_t> rows;
@@ -63,18 +67,29 @@
 }
 
 void onMessage(j_common_ptr info, int level) {
-    // Warnings that mean the entropy-coded data is out of step: what follows would be garbage,
-    // so the picture is refused instead of shown damaged. Data that merely stops is shown as
-    // far as it goes, the rest grey, as viewers show it.
-    if (level < 0) {
-        const int code = info->err->msg_code;
-        const bool expected = code == JWRN_HIT_MARKER && sessionOf(info).cutShort;
-        if (!expected &&
-            (code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC || code == JWRN_JPEG_EOF)) {
-            fail(info, "damaged JPEG data (entropy-coded data is cut short)");
-        }
-        ++info->err->num_warnings;
-    }
+    if (level >= 0) return;
+    JpegSession& session = sessionOf(info);
+    switch (info->err->msg_code) {
+    case JWRN_HIT_MARKER:
+        // Data that merely stops is shown as far as it goes, the rest grey, as viewers show it.
+        if (session.cutShort) {
+            session.dataLost = true;
+            break;
+        }
+        [[fallthrough]];
+    case JWRN_MUST_RESYNC: // after a cut, resyncInput keeps this one from coming up
+    case JWRN_JPEG_EOF:
+        // The entropy-coded data is out of step: what follows would be garbage, so the picture
+        // is refused instead of shown damaged.
+        fail(info, "damaged JPEG data (entropy-coded data is cut short)");
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_BOGUS_PROGRESSION:
+        session.dataLost = true;
+        break;
+    default:
+        break;
+    }
+    ++info->err->num_warnings;
 }
 
 void onProgress(j_common_ptr info) {
@@ -118,6 +133,16 @@
     }
     src->next_input_byte += n;
     src->bytes_in_buffer -= n;
+}
+
+// Called when a restart marker is due and another marker stands in its place. After a cut that
+// is the end marker handed in: it stays unread, so that the decoder leaves the remaining restart
+// intervals grey. Anywhere else the data is out of step, and libjpeg's own recovery warns of it.
+boolean resyncInput(j_decompress_ptr info, int desired) {
+    JpegSession& session = sessionOf(reinterpret_cast<j_common_ptr>(info));
+    if (!session.cutShort) return jpeg_resync_to_restart(info, desired);
+    session.dataLost = true;
+    return TRUE;
 }
 
 void termSource(j_decompress_ptr) {}
@@ -136,7 +161,7 @@
     s.input.init_source = &initSource;
     s.input.fill_input_buffer = &fillInput;
     s.input.skip_input_data = &skipInput;
-    s.input.resync_to_restart = &jpeg_resync_to_restart;
+    s.input.resync_to_restart = &resyncInput;
     s.input.term_source = &termSource;
     s.info.src = &s.input;
     jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);
@@ -160,6 +185,29 @@
         if (w >= wantX && h >= wantY) return d;
     }
     return 1;
+}
+
+// Whether a file that was cut short still brought the whole picture, lacking only its end
+// marker. In doubt the answer is no. To be asked before jpeg_abort_decompress, which frees the
+// tables looked at here.
+bool wholePictureRead(const JpegSession& s) {
+    const jpeg_decompress_struct& info = s.info;
+    // The arithmetic decoder reads zeros past the end without a warning: a cut does not show.
+    if (s.dataLost || info.arith_code) return false;
+    // Scans that are absent altogether give no warning either.
+    if (info.progressive_mode && !info.coef_bits) return false;
+    for (int c = 0; c < info.num_components; ++c) {
+        if (info.progressive_mode) {
+            // The low bits of each coefficient still to come; -1 where nothing came at all.
+            for (int k = 0; k < DCTSIZE2; ++k) {
+                if (info.coef_bits[c][k] != 0) return false;
+            }
+        } else if (!info.comp_info[c].quant_table) {
+            // Saved when the component's first scan starts: this one never had a scan.
+            return false;
+        }
+    }
+    return true;
 }
 
 // Adobe's CMYK JPEGs store the inks inverted.
@@ -246,9 +294,9 @@
             }
         }
     }
+    if (s.cutShort && !wholePictureRead(s)) target.markPartial();
     // The rest of the file (after the last scanline) is not needed for the picture.
     jpeg_abort_decompress(&s.info);
-    if (s.cutShort) target.markPartial();
     return true;
 }
 
